The key check tests leave some refusals unproven. The conditional delete of a biometric value and the yes/no query for one are not tried with an empty SID. The only incomplete user has just a domain, so one known by name alone or by UPN alone is untested. Several multi-key operations see an empty first key only when the second is empty too. A null passcode also needs a test on a table that has its user name. Please cover these cases, so that a weakened key check cannot pass unnoticed.

The tests pin down one rule of the storage tables: an operation that lacks its key is refused, and it is refused before any statement is prepared. That rule is only as well guarded as the calls that exercise it. The entries I can extend already name an operation, call it and state the expected text, so a new refusal is cheap to add. The need comes from calls that are absent, and from calls whose arguments are too empty to prove what their label says.

The biometrics entries show the first gap. They call GetBiometricInfo, SetBiometricInfo and DeleteBiometricInfo on a table with an empty SID and expect kSidEmpty. The table has two more operations, DeleteBiometricInfoIf and HasBiometricInfo, and its contract says that every operation refuses an empty SID before any statement. If someone dropped the key check from DeleteBiometricInfoIf, the neighbouring entries would still pass, because they never reach that operation.

DeleteBiometricInfoIf throws like its siblings, so it belongs directly after DeleteBiometricInfo with the same expected text. I pass it a one-byte SecureBuffer, the same value that the SetBiometricInfo entry uses. A value that is really there keeps the refusal attributable to the bound SID and not to a missing argument. Its boolean result does not matter here, since the call is expected to end in an exception, and a lambda with a block body simply discards it.

HasBiometricInfo cannot go into the list, because it answers false on any failure instead of throwing. It therefore gets a test of its own. A false answer alone proves little, as an empty store gives the same one. So I first store a value under the SID "S-1" and check that the table bound to "S-1" answers true. Then the table bound to an empty SID has to answer false with the authorizer's count unchanged. The count is what separates a refusal from a lookup that found no row.

The second gap is in the users. The anonymous user has only its domain filled in, with "CORP" and "corp.example.com". That shows that a domain does not identify anybody, but it says nothing about a user with a name or a UPN. The DN table requires a SID, while the groups table also accepts a qualified name. A fallback to the name in the DN table would be an easy mistake, and the anonymous user could not reveal it, because its qualified name is empty.

I therefore add a user named "alice" in the same domain, without a SID, and bind a DN table to it. Its qualified name is "CORP\alice", yet getUserDN and setUserDN must still report kNoIdentification. I do not add groups entries for this user to the refusal list, because reading groups by a qualified name is legitimate. Expecting a refusal there would contradict the table's contract.

A second new user has only a UPN, "alice@corp.example.com". Its name and SID are empty, so GetQualifiedName returns an empty string and a UPN does not help either table. Here both the groups table and the DN table have to refuse, on reads and on writes alike. That gives six entries. They are worth having because a UPN looks like a perfectly good identity, and someone could extend one of the checks to accept it without noticing that the stored rows are not kept under it.

The third gap concerns operations with several keys. The entry "setUserAlias no SID" passes two empty strings and expects "sid parameter empty". That fixes the order of the checks, which is useful, but it does not prove that an empty SID alone is refused. A check that fired only when both arguments are empty would satisfy this entry. It would also satisfy the next one if the user-name check stayed as it is, since setUserAlias("S-1", "") is about the other key.

With the present entry, setUserAlias("", "") gives "sid parameter empty" under both the correct check and the weakened one. With setUserAlias("", "alice") the two part ways: the correct check still gives "sid parameter empty", while the weakened one lets the call through to the table. I apply the same idea to GetUserSid, SetUserInfo and SetDomainInfo. For example, SetUserInfo("S-1", "", "alice", "u", "l") has to report the empty domain although the SID and the user name are present.

I keep the older entries as they are and collect the new ones at the end of the list under a short comment. Filling in the arguments of the old entries instead would lose the proof of the order in which several empty keys are reported, so both forms are needed. Each new entry has its own label with "only" in it, because SCOPED_TRACE prints that label, and a failure should tell at once which of the two forms broke.

The null passcode needs a table whose user name is present, because with an empty user name the refusal probably stops at the name. Bound to "alice", both GetOTPUsageCount(nullptr) and SetOTPUsed(nullptr, 5) must raise 1046 with "otp attribute empty, needs to be setted". The contract gives the text and the code for this argument, but it does not say that no statement is prepared. I therefore check only the exception here and leave the authorizer's count out.

The same test should fix the other side of that boundary: an empty passcode is not a missing one. After the two refusals GetOTPUsageCount("") has to be false, which also shows that the refused SetOTPUsed did not store an empty text in place of the null. After SetOTPUsed("", 5) it has to be true. The comment at the top of the tests describes the rule as a plain refusal, so it also has to mention the false answer of HasBiometricInfo and the treatment of passcodes. No production code needs to change, since all of these expectations follow from what the tables already promise.

@@ -1,6 +1,7 @@
 // The key check of the table operations: an empty bound key, an empty key argument or a missing
 // user is refused before any statement is prepared; the OATH operations that do not read the bound
-// capability id work without one.
+// capability id work without one. HasBiometricInfo answers false for an empty key instead of
+// throwing, and a null passcode is refused on a bound table too, where an empty one is stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,6 +131,17 @@
     anonymous->domain = nc::domain::Domain("CORP", "corp.example.com");
     nc::UserGroupsTable anonymousGroups(*store_, anonymous);
     nc::UserDNTable anonymousDn(*store_, anonymous);
+    // A user with a qualified name but no SID. The groups table can read by that name; the DN table
+    // needs the SID and has to refuse.
+    const auto named = std::make_shared<nc::User>();
+    named->name = "alice";
+    named->domain = nc::domain::Domain("CORP", "corp.example.com");
+    nc::UserDNTable namedDn(*store_, named);
+    // A user with nothing but a UPN, which neither table accepts as an identification.
+    const auto upnOnly = std::make_shared<nc::User>();
+    upnOnly->upn = "alice@corp.example.com";
+    nc::UserGroupsTable upnOnlyGroups(*store_, upnOnly);
+    nc::UserDNTable upnOnlyDn(*store_, upnOnly);
 
     // These texts are compared with what the code throws, so their odd wording has to stay as it
     // is. A wrong key is told apart by its name, and by "attribute" or "parameter".
@@ -174,6 +186,8 @@
         {"SetBiometricInfo", [&] { biometrics.SetBiometricInfo(nc::SecureBuffer("x", 1)); },
          kSidEmpty},
         {"DeleteBiometricInfo", [&] { biometrics.DeleteBiometricInfo(); }, kSidEmpty},
+        {"DeleteBiometricInfoIf",
+         [&] { biometrics.DeleteBiometricInfoIf(nc::SecureBuffer("x", 1)); }, kSidEmpty},
         {"GetLastUsedSmartcard", [&] { cards.GetLastUsedSmartcard(); }, kUserpnEmpty},
         {"SetSmartcard", [&] { cards.SetSmartcard(card); }, kUserpnEmpty},
         {"UpdateLastTimeUsed", [&] { cards.UpdateLastTimeUsed(card); }, kUserpnEmpty},
@@ -193,6 +207,18 @@
          kNoIdentification},
         {"getUserDN anonymous", [&] { anonymousDn.getUserDN(); }, kNoIdentification},
         {"setUserDN anonymous", [&] { anonymousDn.setUserDN("CN=x"); }, kNoIdentification},
+        {"getUserDN name only", [&] { namedDn.getUserDN(); }, kNoIdentification},
+        {"setUserDN name only", [&] { namedDn.setUserDN("CN=x"); }, kNoIdentification},
+        {"getADUserGroups UPN only", [&] { upnOnlyGroups.getADUserGroups(); },
+         kNoIdentification},
+        {"getLocalUserGroups UPN only", [&] { upnOnlyGroups.getLocalUserGroups(); },
+         kNoIdentification},
+        {"setADUserGroups UPN only", [&] { upnOnlyGroups.setADUserGroups({{"d", {"g"}}}); },
+         kNoIdentification},
+        {"setLocalUserGroups UPN only", [&] { upnOnlyGroups.setLocalUserGroups({"g"}); },
+         kNoIdentification},
+        {"getUserDN UPN only", [&] { upnOnlyDn.getUserDN(); }, kNoIdentification},
+        {"setUserDN UPN only", [&] { upnOnlyDn.setUserDN("CN=x"); }, kNoIdentification},
         {"GetDnsName", [&] { domains.GetDnsName(""); }, kFlatEmpty},
         {"GetFlatName", [&] { domains.GetFlatName(""); }, kDnsEmpty},
         {"SetDomainInfo no flat name", [&] { domains.SetDomainInfo("", ""); }, kFlatEmpty},
@@ -201,6 +227,17 @@
         {"setUserAlias no SID", [&] { aliases.setUserAlias("", ""); }, "sid parameter empty"},
         {"setUserAlias no text", [&] { aliases.setUserAlias("S-1", ""); },
          "username parameter empty"},
+        // Here one key is empty and the keys after it are filled in, so the refusal cannot hang on
+        // a second empty key.
+        {"GetUserSid only domain empty", [&] { info.GetUserSid("", "alice"); }, kDomainEmpty},
+        {"SetUserInfo only SID empty",
+         [&] { info.SetUserInfo("", "CORP", "alice", "u", "l"); }, kSidEmpty},
+        {"SetUserInfo only domain empty",
+         [&] { info.SetUserInfo("S-1", "", "alice", "u", "l"); }, kDomainEmpty},
+        {"SetDomainInfo only flat name empty",
+         [&] { domains.SetDomainInfo("", "corp.example.com"); }, kFlatEmpty},
+        {"setUserAlias only SID empty", [&] { aliases.setUserAlias("", "alice"); },
+         "sid parameter empty"},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.operation);
@@ -213,6 +250,39 @@
     }
 }
 
+TEST_F(TableKeys, HasBiometricInfoAnswersFalseForAnEmptyKeyBeforeAnyStatement)
+{
+    // Guards the comparison below: without an attached authorizer the count would never move.
+    ASSERT_GT(authorizer_->requests(), 0u) << "the authorizer sees the store's statements";
+    // A stored value, so that the operation has a true answer to give for a filled key.
+    nc::UserBiometricsTable bound(*store_, "S-1");
+    bound.SetBiometricInfo(nc::SecureBuffer("x", 1));
+    EXPECT_TRUE(bound.HasBiometricInfo());
+
+    // A lookup that finds no row answers false as well; the unchanged count tells the refusal
+    // apart from it.
+    nc::UserBiometricsTable unbound(*store_, "");
+    const std::size_t before = authorizer_->requests();
+    EXPECT_FALSE(unbound.HasBiometricInfo());
+    EXPECT_EQ(authorizer_->requests(), before) << "a statement was prepared";
+}
+
+TEST_F(TableKeys, NullPasscodeIsRefusedOnABoundTableAndAnEmptyOneIsStored)
+{
+    // The user name is there, so the refusal is about the passcode.
+    nc::OTPUsageTable otp(*store_, "alice");
+    const std::string otpEmpty =
+        "DataStoreTableException: otp attribute empty, needs to be setted";
+    qvtest::expectThrows<nc::DataStoreTableException>([&] { otp.GetOTPUsageCount(nullptr); },
+                                                      otpEmpty, 1046);
+    qvtest::expectThrows<nc::DataStoreTableException>([&] { otp.SetOTPUsed(nullptr, 5); },
+                                                      otpEmpty, 1046);
+    // The refused call stored no empty text in place of the null.
+    EXPECT_FALSE(otp.GetOTPUsageCount(""));
+    otp.SetOTPUsed("", 5);
+    EXPECT_TRUE(otp.GetOTPUsageCount(""));
+}
+
 TEST_F(TableKeys, SeedsOfAUserAndDeleteAllWorkWithoutABoundId)
 {
     // The name "alice" is given to this row alone. The settings stored next know only "c1", so
